The character set tests leave several promises of the reader unchecked. TextCharset is only called for whole texts, so nothing notices if a text cut by a window is judged wrongly. The Unicode lookup has no test of its own, and the CP850 and CP866 conversions are sampled with few characters. Please extend the tests to cover cut texts, repeated and differently spelled control lines, the code point lookup, ASCII in the sets that can be converted, and the printable upper part of Latin-1. Existing checks must stay, and the program itself must not change.

The weakest spot is the test for TextCharset. It makes four calls, and all four pass false for cutAllowed. The function could ignore that parameter, or always hand false to the byte check, and the test would still pass. In the reader, a message cut in the middle of a character would then be shown as code page 437 instead of UTF-8.

The input "\xc3\xa4 cut \xc3" shows the gap well. It holds one whole sequence and a lone lead byte at the end. LooksLikeUtf8 is already checked on this text with both flag values, but TextCharset never sees it. I want TextCharset to give Charset::Utf8 for it with true and Charset::Cp437 with false. The same bytes with two answers prove that the flag reaches the decision.

Four separate calls are awkward to extend, because every text with a control line needs a split literal spread over several lines. I therefore turn this test into a table with text, cutAllowed and expected, which is the form that the neighbouring tests use. The four present checks become rows with the same arguments and results, so nothing is lost. The failure message prints the text, so a failing row can be found.

The preference for a named set also deserves more than Latin-1 and IBMPC in front of c3 a4. In one new row the line names CP850 and the text is cut with the flag set, so the byte check would answer Utf8. In the opposite row the line names UTF-8 and 0x84 follows, which the byte check would reject. Both rows can only pass if the name wins. Plain ASCII without a name must fall back to Cp437, and 0x84 must do so even when cutting is allowed.

For LooksLikeUtf8 the present cut cases only break a two-byte sequence. A check that forgives a lone lead byte but not two bytes out of three, or three out of four, would slip through. I add both lengths with both flag values. I also add a text in which the broken sequence stands before a space and more words. It must give false even with the flag set, because the flag covers only the end of the text.

One related input I leave out on purpose: a text whose only non-ASCII part is a cut sequence. The declaration asks for at least one multi-byte sequence and separately allows a cut one, and I cannot tell from that wording whether the cut one counts. A test should not settle a question that the contract leaves open.

NamedCharset promises three things that the table touches only partly: the keyword may be in either case, "-" and "_" are ignored, and the first control line decides. A lower-case "charset: latin_1" combines the first two for the longer keyword. A text that names CP850 and then CP866 must give Cp850. An implementation that lets the last line win would return Cp866 there.

The conversion table needs characters whose byte differs between the source set and code page 437, since a byte that is equal in both proves little. In CP850 the section sign is 0xF5, while code page 437 has it at 0x15 and shows the lower half of an integral sign at 0xF5. A conversion that let 0xF5 through would thus produce a visibly wrong character. The pilcrow, the micro sign, the two fractions and the degree sign fill up that row.

Characters that have no counterpart matter just as much. The CP850 bytes 0xB5, 0xE3 and 0xFC are an accented A, an accented O and a superscript three, and none of them exists in code page 437, so I expect three question marks. In CP866, 0xE1 is a Cyrillic letter, whereas the same byte is the sharp s in code page 437. Four such CP866 bytes must give four question marks, while the small signs at 0xF9, 0xFA, 0xFB and 0xFE survive.

For UTF-8 I add the double box corners and line, a cut four-byte sequence that must vanish, and a two-byte Cyrillic letter followed by a four-byte emoji. That last text is six bytes long and must give exactly two question marks, so it catches both a mark per byte and a sequence that is only partly consumed.

Cp437FromUnicode is declared in the reader header as a fast table lookup, and ToCp437 probably relies on it. Testing it directly helps to tell a lookup fault from a decoding fault. The natural reference is kCp437ToUnicode: its entries from 128 to 255 are all different, so looking up each one must return its own index. Printable ASCII must return itself, and four code points without a byte must return -1. I leave the graphic glyphs below 32 out of the loop, because the declaration does not say how the lookup treats them.

Two properties fit a loop better than a table. The header says that bytes below 128 stay as they are in every set, so one string with all 128 of them goes through each set and must come back unchanged. Charset::None stays out of that list, because it means that no set is named. The other property concerns Latin-1, where a byte from 0xA0 upwards is its own code point. There I can compute the expected byte with UnicodeToCp437, which searches the table and does not use the lookup under test. For 0xFC it gives 0x81, and for 0xC1 it gives -1, which becomes a question mark.

I start that Latin-1 loop at 0xA0 and not at 0x80. The bytes in between are control codes in ISO-8859-1, but some programs put Windows characters there, and the declaration does not say which reading is meant.

The comment at the top calls the tests tables of cases, which no longer holds for the loops, so it has to be reworded. The independence of the tests remains true, since each one builds its own data. The index into kCp437ToUnicode needs size_t, so I include cstddef directly. All expectations come from the declared contract, the code page tables and the present checks. If one of them fails, I have to look at the conversion first and not at the expected value.

@@ -1,13 +1,14 @@
 /*
  * Checks how message text finds its character set and reaches code page 437. A set named in a
  * control line is read first, a UTF-8 check on the bytes covers text without one, and a conversion
- * then maps the text to code page 437. The tests are tables of cases that share no state, so they
- * can run in any order.
+ * then maps the text to code page 437. Most tests are tables of cases, and the rest walk through a
+ * range of bytes or code points. No test shares state with another, so they can run in any order.
  */
 #include "reader/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -41,6 +42,9 @@
        Charset::Latin1},
       {"\x01"
        "CHRS: ISO_8859-1 2\r",
+       Charset::Latin1},
+      {"\x01"
+       "charset: latin_1\r",
        Charset::Latin1},
       {"\x01"
        "CHRS: CP850 2\r",
@@ -59,6 +63,11 @@
        Charset::Unknown},
       {"\x01MSGID: x\r\x01"
        "CHRS: CP850 2\rText",
+       Charset::Cp850},
+      // The first of two control lines decides.
+      {"\x01"
+       "CHRS: CP850 2\r\x01"
+       "CHRS: CP866 2\r",
        Charset::Cp850},
       // Only a control line counts, not the words in the text.
       {"CHRS: UTF-8 4\r", Charset::None},
@@ -89,9 +98,26 @@
       {"\xf0\x9f\x98\x80", false, true},    // four bytes
       {"\xc3\xa4 cut \xc3", true, true},    // cut by the window
       {"\xc3\xa4 cut \xc3", false, false},
+      // Longer sequences can lose one byte or more, but only the end of the text is forgiven.
+      {"\xc3\xa4 cut \xe2\x82", true, true},
+      {"\xc3\xa4 cut \xe2\x82", false, false},
+      {"\xc3\xa4 cut \xf0\x9f\x98", true, true},
+      {"\xc3\xa4 cut \xf0\x9f\x98", false, false},
+      {"\xc3\xa4 \xc3 not at the end", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LooksLikeUtf8(c.text, c.cutAllowed), c.expected) << Cp437ToUtf8(c.text);
+}
+
+// The code points of the upper half are all different, so each one must lead back to its own byte.
+TEST(Charset, FindsTheByteOfACodePoint) {
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_EQ(Cp437FromUnicode(kCp437ToUnicode[static_cast<size_t>(byte)]), byte);
+  for (int byte = ' '; byte <= '~'; ++byte)
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(byte)), byte);
+  // (R), a Cyrillic letter, the euro sign and an emoji have no byte.
+  const char32_t missing[] = {0x00AE, 0x0416, 0x20AC, 0x1F600};
+  for (char32_t cp : missing) EXPECT_EQ(Cp437FromUnicode(cp), -1);
 }
 
 TEST(Charset, ConvertsEverySetToCodePage437) {
@@ -113,6 +139,9 @@
        "b",
        "a?b"},                              // a stray byte
       {Charset::Utf8, "ab\xe2\x82", "ab"},  // a sequence cut at the end is dropped
+      {Charset::Utf8, "ab\xf0\x9f\x98", "ab"},
+      {Charset::Utf8, "\xd0\x96\xf0\x9f\x98\x80", "??"},  // a Cyrillic letter and an emoji
+      {Charset::Utf8, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "╔═╗"},
       {Charset::Latin1,
        "Gr\xfc\xdf"
        "e \xc4\xd6\xdc \xe9\xa7",
@@ -120,28 +149,67 @@
       {Charset::Latin1, "\xae", "?"},  // (R) has no code page 437 form
       {Charset::Cp850, "\x81\x84\x94\xe1\x9b\xb8", "üäöß??"},
       {Charset::Cp850, "\xc9\xcd\xbb", "╔═╗"},
+      {Charset::Cp850, "\xf5\xf4\xe6\xab\xac\xf8", "§¶µ½¼°"},
+      {Charset::Cp850, "\xb5\xe3\xfc", "???"},  // accented A and O, superscript three
       {Charset::Cp866, "\xb0\xc4\xdb\x80\xf8", "░─█?°"},
+      {Charset::Cp866, "\xa0\xe1\xf0\xfc", "????"},  // three Cyrillic letters, numero sign
+      {Charset::Cp866, "\xf9\xfa\xfb\xfe", "∙·√■"},
       {Charset::Cp437, "\x81\xe1", "üß"},
       {Charset::Unknown, "\x81\xe1", "üß"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(ToCp437(c.text, c.charset)), c.expected);
 }
 
-// Both named texts end in c3 a4, a whole UTF-8 sequence, so the byte check alone would choose
-// Utf8.
+TEST(Charset, BytesBelow128StayInEverySet) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  const Charset sets[] = {Charset::Cp437, Charset::Utf8,  Charset::Latin1,
+                          Charset::Cp850, Charset::Cp866, Charset::Unknown};
+  for (Charset set : sets) EXPECT_EQ(ToCp437(ascii, set), ascii) << static_cast<int>(set);
+}
+
+// From 0xA0 on, a Latin-1 byte is its own code point, so the table search gives the expected byte.
+TEST(Charset, ConvertsThePrintableUpperPartOfLatin1) {
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const int own = UnicodeToCp437(static_cast<char32_t>(byte));
+    const std::string expected(1, own < 0 ? '?' : static_cast<char>(own));
+    EXPECT_EQ(ToCp437(std::string(1, static_cast<char>(byte)), Charset::Latin1), expected) << byte;
+  }
+}
+
+// In each text with a control line, the byte check alone would choose another set than the named
+// one.
 TEST(Charset, TheTextCharsetPrefersTheNamedSet) {
-  EXPECT_EQ(TextCharset("\x01"
-                        "CHRS: LATIN-1 2\r\xc3\xa4",
-                        false),
-            Charset::Latin1);
-  EXPECT_EQ(TextCharset("\x01"
-                        "CHRS: IBMPC 2\r\xc3\xa4",
-                        false),
-            Charset::Cp437);
-  EXPECT_EQ(TextCharset("\xc3\xa4", false), Charset::Utf8);
-  // 0x84 is a continuation byte with no lead byte, so the UTF-8 check fails and Cp437 is the
-  // fallback.
-  EXPECT_EQ(TextCharset("\x84", false), Charset::Cp437);
+  struct Case {
+    std::string text;
+    bool cutAllowed;
+    Charset expected;
+  };
+  const Case cases[] = {
+      {"\x01"
+       "CHRS: LATIN-1 2\r\xc3\xa4",
+       false, Charset::Latin1},
+      {"\x01"
+       "CHRS: IBMPC 2\r\xc3\xa4",
+       false, Charset::Cp437},
+      {"\x01"
+       "CHRS: CP850 2\r\xc3\xa4 cut \xc3",
+       true, Charset::Cp850},
+      {"\x01"
+       "CHRS: UTF-8 4\r\x84",
+       false, Charset::Utf8},
+      {"\xc3\xa4", false, Charset::Utf8},
+      // The same bytes give another set when the text may not be cut.
+      {"\xc3\xa4 cut \xc3", true, Charset::Utf8},
+      {"\xc3\xa4 cut \xc3", false, Charset::Cp437},
+      // 0x84 is a continuation byte with no lead byte, so the UTF-8 check fails and Cp437 is the
+      // fallback, as it is for plain ASCII.
+      {"\x84", false, Charset::Cp437},
+      {"\x84", true, Charset::Cp437},
+      {"nur ASCII", false, Charset::Cp437},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextCharset(c.text, c.cutAllowed), c.expected) << Cp437ToUtf8(c.text);
 }
 
 }  // namespace
